A log record says nothing about when it was written or which thread wrote it. The log puts only the level name in front of the text, so an append-mode log file cannot be matched to other events, and records from several threads cannot be told apart. Let a writer ask for this while streaming. A piece "%time%" should put the current UTC date and time, to the millisecond, into the record at that point, and "%thread%" the calling thread's identifier. Both are dropped today. They should work on streams with a fixed level too, and leave the level alone.

The log's own line format is the level name, a colon and a space, the text and a newline. A file that is opened in append mode collects such lines from many sessions, and none of them says when it was written. The streams do not make up for this, because a record is simply the text pieces that a writer sends. A writer who wants a time or a thread number has to format it by hand at each place that logs.

The stream already has a way to receive instructions among the text, namely the token. The comment above the constructor says that pieces framed by percent signs are tokens and never reach the text. mProcessToken treats "%%" as the end of the record and then goes on to the level tokens. So a writer who streams "%time%" today gets nothing for it: the piece is taken as a token, matches nothing that produces text, and disappears. This makes the token the natural place for the feature, since the spelling is already set aside and no new call is needed.

The position inside mProcessToken matters. Right after the "%%" case, the function returns if fFixedLevel is set, because a stream built with a nonzero level must ignore level tokens. Four of the five global streams are built with a nonzero level, so a time token handled after that return would work on the general stream alone. A time or a thread number has nothing to do with the level, so the new tokens have to be matched between the "%%" case and the fixed-level return. The level tokens then behave exactly as they do now.

Take gLogInfo, whose level is 3, and the pieces "%time%", " started" and "%%". Under the present lines the first piece is discarded, so the record is " started" with its leading space. Under the new lines the first piece appends the time, so at that moment on 1 May 2024 the record could read "2024-05-01 12:34:56.789Z started". The level stays 3 in both cases, because the new branch touches only fRecord.

A second example is the general stream with "%error%", "thread ", "%thread%", " failed" and "%%". Today the text is "thread  failed" with two adjacent spaces, because the thread token vanishes between them. With the change, if the identifier prints as 4711, the text is "thread 4711 failed". The expansion adds no separator of its own, so the writer decides on the spacing, as with any other piece. I prefer this to adding a blank automatically, which would be wrong inside brackets or before a comma.

The other obvious solution is to stamp each record without being asked, either when it is flushed or in the log itself. That would change the text of all existing records. LogTest.cpp ends records on gLogError, and its checks probably compare whole texts, as may any tool that reads the file. A token leaves existing output as it is unless a writer already sends one of these two pieces, and such a writer gets nothing for it today. It also lets the writer choose where in the record the text goes.

The time is taken when the token arrives, not when the record ends. For a record that is put together slowly, the two moments differ, and a writer can send "%time%" twice to see both. The first piece takes the stream's lock, so a leading "%time%" is expanded only after any wait for another thread's record. As long as the system clock is not set back, records that begin with the token therefore carry times in the same order as they were collected on that stream.

I write the time in UTC with a trailing Z. Local time would be closer to the clock on the user's desk, but it repeats an hour when daylight saving ends, and an append-mode file would then show times running backwards without explanation. The date belongs in the same text, because a file that grows over days is of little use with the hour alone. Separate date and time tokens could also straddle midnight within one record and produce a pair that never existed.

The conversion to calendar fields needs some care. std::gmtime may return a pointer to storage shared by all threads, and each stream has its own lock, so two streams could expand the token at the same moment. The reentrant functions avoid that, but they differ in name and argument order: gmtime_s on Windows and gmtime_r elsewhere. One small conditional covers this. The seconds are cut off explicitly before to_time_t, because the standard leaves open whether that function truncates or rounds, and the milliseconds have to belong to the same second.

For the thread number, std::this_thread::get_id can only be printed through a stream. A fresh std::ostringstream takes the global locale, and a host program may have set one that groups digits, so the number could come out with commas in it. I imbue the classic locale to prevent this. How the identifier looks still depends on the standard library, so nothing should parse it as a particular kind of number.

The comment above the constructor has to change as well, since "never reach the text" no longer tells the whole story: the token as written still stays out, but two tokens leave text in its place. That comment is also a good spot to describe them for writers. Recognition still works on a whole piece. A text such as "at %time% sharp", sent as one piece, does not begin with a percent sign and therefore stays literal text.

A test should stream "%time%" into a fixed-level stream and check the shape of the pending text: 24 characters, with the dashes, colons, point and final Z in their places. It should not check the value. For "%thread%" it can compare the text with the test thread's own identifier, printed in the classic locale, and check that another thread gives a different text. It should also check that mRecordLevel is the same before and after both tokens, and that "%error%" still leaves a level 3 stream at 3.

@@ -3,19 +3,77 @@
 
 #include "Log/Log.h"
 #include "Thread/ThreadState.h"
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
+#include <locale>
+#include <sstream>
+#include <thread>
 
 namespace nLog {
 
 // Collects streamed pieces into one record and sends it to the log when the "%%" token arrives.
 // The first piece takes the lock and mFlush releases it, so a thread keeps the stream from its
 // first piece until its record ends. Pieces framed by percent signs are treated as tokens and
-// never reach the text.
+// never reach the text as written. Two of them leave a text of their own in their place:
+//   "%time%"    the date and time in UTC at which the token arrives
+//   "%thread%"  the identifier of the writing thread
+// Neither adds a space around its text, and both work whether or not the stream's level is fixed.
 tLogStream::tStreamBuf::tStreamBuf()
     : fLock(tThreadState::mInstance()->mIsThreaded(), 4000), fLog(tLog::mInstance())
 {
 }
 
 tLogStream::tStreamBuf::~tStreamBuf() = default;
+
+namespace {
+
+// The text of "%time%", for example "2024-05-01 12:34:56.789Z".
+std::string mTimeText()
+{
+    const auto now = std::chrono::system_clock::now();
+    // Cut to the second here, since to_time_t may round.
+    const auto wholeSeconds = std::chrono::time_point_cast<std::chrono::seconds>(now);
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSeconds).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSeconds);
+    // Reentrant conversions, since two streams may expand the token at the same time.
+    std::tm utc = {};
+#if defined(_WIN32)
+    gmtime_s(&utc, &seconds);
+#else
+    gmtime_r(&seconds, &utc);
+#endif
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                  static_cast<int>(milliseconds));
+    return text;
+}
+
+// The text of "%thread%".
+std::string mThreadText()
+{
+    std::ostringstream text;
+    // The global locale might group the digits.
+    text.imbue(std::locale::classic());
+    text << std::this_thread::get_id();
+    return text.str();
+}
+
+// A token that is replaced by a text in the record.
+struct tTextToken {
+    const char* fToken;
+    std::string (*fText)();
+};
+
+constexpr tTextToken kTextTokens[] = {
+    {"%time%", mTimeText},
+    {"%thread%", mThreadText},
+};
+
+}  // namespace
 
 int tLogStream::tStreamBuf::overflow(int c)
 {
@@ -48,6 +106,13 @@
     if (fToken == "%%") {
         mFlush();
         return;
+    }
+    // Text tokens do not touch the level, so they come before the check for a fixed one.
+    for (const tTextToken& t : kTextTokens) {
+        if (fToken == t.fToken) {
+            fRecord += t.fText();
+            return;
+        }
     }
     // A stream built with a nonzero level ignores level tokens: "%error%" sent to a level 3 stream
     // leaves it at 3.
